The real-gbak tests check a hung restore in one case only: the answer limit passes and the pair is ended. There, the stall limit is just a safety net, so nothing shows that it ends such a pair by itself when it is the shorter of the two, or that the reason given is then a different one. Please cover that case. Please also cover a backup and a restore that run from the kits of two servers of one version, with neither server hung, so that a failure in the hung cases can be put down to the silent server. The existing checks must stay as they are.

The hung-restore test sets RestoreAnswerLimit to 2 seconds and BackupStallLimit to 60 seconds, then expects MakeBackup to fail. Its own comment says that the stall limit only keeps the test from waiting long should the answer limit not work. The stall limit is therefore present in the scenario, but no check depends on it. If it stopped working, this test would still pass, because the pair is ended long before 60 seconds are over.

That matters because the two limits are separate promises of the converter. By default the restore may wait five minutes for its first answer, and both logs may stand still for fifty minutes before the pair is ended. A user whose run is cut off reads the reason in cMsg, so the two reasons must not be confused.

The cheapest way to test the stall limit with a real gbak is the scenario that already exists, with the two values swapped. A server that accepts the connection and says nothing keeps the restore from starting. The backup then probably fills the pipe and blocks, so neither log grows. With a stall limit of 2 seconds and an answer limit of 60 seconds, the stall limit has to act first.

With the present values, 2 seconds for the answer and 60 for the stall, cMsg says that the restore "не началось за 0 мин." With the values swapped, MakeBackup must also return false, but well before 60 seconds have passed and without " не началось за " in cMsg. The first pair of values stays in the existing test, and the second pair goes into a new one.

I do not want to pin the exact wording of the stall reason, since I would be guessing at the text. Three things can be checked without it: cMsg is not empty, it does not contain the phrase of the other reason, and the call took less time than RestoreAnswerLimit. The elapsed time is the strongest of the three, because an answer limit of 60 seconds cannot have ended a call that returned earlier. As in the existing test, the new database must not exist afterwards.

The new test needs the same preparation: a second server item with its own kit, the listener installed as a service, and the wait for its port. Copying all that into a second test body would leave two long set-ups to keep in step. I prefer to turn the preparation into two members of RealGbakTest. PrepareTwoServers puts the copy in place and adds the second server, while StartHungServer installs and starts the listener.

Splitting the preparation in two has a further use. Nothing in the hung scenario shows that a backup from one kit and a restore from the other would succeed if the server were not silent. If the second kit were set up wrongly, the hung tests could fail for a reason unrelated to the limits. A test that calls PrepareTwoServers alone and expects a restored database is the control case for both of them.

That control case expects MakeBackup to succeed, cMsg to be "Создан файл бэкапа " followed by the new database's path, the restore log to contain gbak's closing line, and the new file to exist. Nobody listens on either port, so both gbak programs should open their files with their own engine. I leave the header page of the new file to the test before it, which compares its page size with that of the copy.

The order of the server list has to stay as it is. The second item is inserted at the beginning, so the server made by PrepareKit remains the last of its version, and that is the one that restores. StartHungServer can therefore take it from the back of the list. A reference to an item survives the insertion, because the list holds its items through unique_ptr, but once the code is split the reference has to be obtained again anyway.

Stopping the listener needs some care. At present a local struct, StopAtEnd, stops the service when the test body ends. Inside a helper that destructor would run as soon as the helper returned, and the server would be gone before MakeBackup began. I store the service name in the fixture instead and stop the service in TearDown, before BackupTest::TearDown runs. The name is set after the installation has succeeded and before the start is requested, the same point at which the struct takes it now, so a failed start is still followed by a stop.

The helper that starts the listener uses fatal assertions, which return only from the function they stand in. The two hung tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a listener that never opens its port ends the test instead of letting MakeBackup run against the wrong scenario. PrepareTwoServers contains no assertions, so it can return the converter by reference, as PrepareKit does.

A separate fixture class for the hung cases would also work, but it would change the suite name of the existing test, and anyone who filters by that name would lose it. Keeping everything in RealGbakTest avoids this. The existing hung test keeps its name, its limits and its expectations, and only its preparation moves into the fixture. The comment on the silent server moves with the helper, while the comment on the limits stays with the test. The new stall test should add little more than its 2-second limit to the waiting time, apart from copying the kits and starting the listener.

@@ -26,7 +26,21 @@
         SetKitPort(kit, port_);
         return Prepare(kit + "/");
     }
+    void TearDown() override {
+        if (!hungServer_.empty())
+            T_Service::ServiceStop(hungServer_, 0, false, 20);
+        BackupTest::TearDown();
+    }
+    // PrepareKit with the fixture as the copy and a second server of the
+    // version, whose kit makes the backup; the server of PrepareKit restores.
+    // Nobody listens on the port of either.
+    TDBConvertor& PrepareTwoServers();
+    // The server of the restore takes the connection and never answers (hung)
+    // until the test ends.
+    void StartHungServer();
+
     int port_ = 0;
+    std::string hungServer_; // the service to stop at the end; empty when none was installed
 };
 
 TEST_F(RealGbakTest, TheCopyIsRestoredAsTheNewDatabase) {
@@ -44,6 +58,17 @@
     ASSERT_GT(fresh.size(), 18u);
     EXPECT_EQ(fresh[0], 1);
     EXPECT_EQ(fresh.substr(16, 2), copyBytes.substr(16, 2));
+}
+
+// The backup and the restore run from the kits of two servers; with neither
+// server hung the copy is restored, so the hung cases below fail for the
+// silent server alone.
+TEST_F(RealGbakTest, TheKitsOfTwoServersRestoreTheCopy) {
+    TDBConvertor& c = PrepareTwoServers();
+    ASSERT_TRUE(c.MakeBackup()) << c.cMsg;
+    EXPECT_EQ(c.cMsg, "Создан файл бэкапа " + Fresh());
+    EXPECT_NE(ReadBytes(RestoreLog()).find("finishing, closing, and going home"), std::string::npos);
+    EXPECT_TRUE(fs::exists(Fresh()));
 }
 
 TEST_F(RealGbakTest, ACopyThatIsNoDatabaseReportsTheBackupError) {
@@ -65,12 +90,7 @@
         << c.cMsg;
 }
 
-// The server of the restore takes the connection and never answers (hung);
-// the backup's kit is another, whose port nobody listens on. The restore has
-// not begun when the answer limit has passed, and the pair is ended with the
-// reason; the stall limit only keeps the test from waiting long should that
-// not happen.
-TEST_F(RealGbakTest, ARestoreThatGetsNoAnswerFromItsServerIsEnded) {
+TDBConvertor& RealGbakTest::PrepareTwoServers() {
     TDBConvertor& c = PrepareKit();
     CopyFixtureDatabase(Copy());
     TFirebird& list = *rcParam->rFirebirdList;
@@ -82,16 +102,26 @@
     SetKitPort(old->FirebirdDir, FreeTcpPort());
     c.rFBOld = old.get();
     list.Items.insert(list.Items.begin(), std::move(old)); // the restore's server stays the last of its version
+    return c;
+}
+
+void RealGbakTest::StartHungServer() {
+    const TFirebirdItem& server = *rcParam->rFirebirdList->Items.back();
     ASSERT_TRUE(T_Service::ServiceInstall(server.ServiceName, "Firebird Server - DefaultInstance", "", "LocalSystem",
                                           "\"" + TestHelperPath() + "\" listen " + std::to_string(port_)));
-    struct StopAtEnd {
-        std::string name;
-        ~StopAtEnd() { T_Service::ServiceStop(name, 0, false, 20); }
-    } stopAtEnd{server.ServiceName};
+    hungServer_ = server.ServiceName;
     ASSERT_EQ(T_Service::ServiceStart(server.ServiceName, 10).State, TJclServiceState::ssRunning);
     for (int i = 0; i < 200 && !PortListening(port_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(PortListening(port_));
+}
+
+// The restore has not begun when the answer limit has passed, and the pair is
+// ended with the reason; the stall limit only keeps the test from waiting long
+// should that not happen.
+TEST_F(RealGbakTest, ARestoreThatGetsNoAnswerFromItsServerIsEnded) {
+    TDBConvertor& c = PrepareTwoServers();
+    ASSERT_NO_FATAL_FAILURE(StartHungServer());
     c.RestoreAnswerLimit = std::chrono::seconds(2);
     c.BackupStallLimit = std::chrono::seconds(60);
 
@@ -103,4 +133,22 @@
     EXPECT_FALSE(fs::exists(Fresh()));
 }
 
+// The same hung restore with the limits the other way round: both logs have
+// stood still for the stall limit long before the answer limit has passed, and
+// the pair is ended for that, not for the restore's missing start.
+TEST_F(RealGbakTest, AHungRestoreIsEndedByTheStallLimitWhenThatIsShorter) {
+    TDBConvertor& c = PrepareTwoServers();
+    ASSERT_NO_FATAL_FAILURE(StartHungServer());
+    c.RestoreAnswerLimit = std::chrono::seconds(60);
+    c.BackupStallLimit = std::chrono::seconds(2);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.MakeBackup());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < c.RestoreAnswerLimit);
+
+    EXPECT_FALSE(c.cMsg.empty());
+    EXPECT_EQ(c.cMsg.find(" не началось за "), std::string::npos) << c.cMsg;
+    EXPECT_FALSE(fs::exists(Fresh()));
+}
+
 } // namespace
